The background tests are lopsided. Unscaled background copies run only on S2DEX and scaled backgrounds only on S2DEX2, although both microcodes offer both commands. A mistake in how one family wires up or reads a background would go unnoticed. The unscaled tests also never look at the texels that a copy loads.

Please have the background tests cover both microcodes, with test names that say which one failed. Please also check that each band of an unscaled 16-bit background puts the right image texels into TMEM. The existing checks should stay as strict as they are.

The background tests are split by microcode in a way that looks accidental. The two unscaled copy tests call `walk(false, ...)` with `s2d::bgCopy(false, recordAddress)`, so they only ever go through S2DEX. The scaled test calls `walk(true, ...)` with `s2d::bg1Cyc(true, recordAddress)`, so it only goes through S2DEX2. Neither command is run on the other family by these tests.

That matters because the two families have separate set-up functions. `GBI_S2DEX` declares `bg1Cyc` and `bgCopy`, while `GBI_S2DEX2` declares no background handlers of its own. Its set-up therefore probably registers the S2DEX handlers under its own opcodes. If that registration were missing or pointed at the wrong entry for the background command that a family is not tested with, the decoder itself could be correct and every present background test would still pass.

The second gap concerns contents. The scaled test replays loads and samples TMEM through `texelAt`, so it knows which texel every pixel reads. The unscaled tests probably stop at rectangles, load coordinates and sprite groups. A load with plausible coordinates but a wrong image address or line size could slip through them, so I want the copied texels compared with the image as well.

For the families I choose value-parameterised tests instead of a loop inside each test body. The fixture keeps guest memory, registers and workload across walks within one test, and the scaled test expects `drawn` to be empty when the frame lies outside the scissor. A second pass in the same body would find the first pass's calls still in the workload. A separate instance per family starts from a fresh fixture, so none of the existing expectations needs an offset.

The unscaled tests move to a small `BackgroundCopy` fixture that derives from `S2DEXTest` and takes a `bool`, true for S2DEX2. That matches the meaning of the flag that `walk` and the command encoders already take. `::testing::Bool()` supplies both values, and each test reads the parameter once into `s2dex2` and passes it both to `walk` and to the encoder. The two have to agree, because the walk selects the decoder table and the encoder selects the opcode.

The scaled suite already has a parameter, so its parameter becomes a `std::tuple<bool, ScaledCase>` produced by `::testing::Combine`. I prefer this to adding a family field to `ScaledCase`, which would mean writing each of the eleven cases twice and remembering to do so for the next one. With `Combine`, the eleven cases give twenty-two instances, and a new case gets both families automatically. The tuple needs the `<tuple>` header.

Names need some care because they are what appears when something fails. Today the case "one to one" becomes `one_to_one`. With two families that name would occur twice, and GoogleTest requires unique names within an instantiation. The generator therefore puts the family first, which gives `S2DEX_one_to_one` and `S2DEX2_one_to_one`. The copy tests get the suffix `S2DEX` or `S2DEX2`. Anyone who filters by the old full test names has to adjust the filter.

For the texel check I need to read a 16-bit texel from TMEM at the place where a load put it. `texelAt` nearly does that, but it always uses tile 0 and first applies the 15-bit mirroring of the scaled drawing tile. An unscaled load has its own tile stored in the recorded operation. I therefore separate the address calculation into `storedTexel`, which takes the tile explicitly, and leave only the mirroring in `texelAt`. The arithmetic is unchanged, so the scaled sampling gives the same values as before.

The calculation has one detail that is easy to get wrong, namely the exchange of the two 4-byte halves of each word on odd rows. With `tmem` 0 and a line of 20 words, texel 3 of row 1 starts at 160 + 6 = 166, and the exchange moves it to 162. Keeping this in one function means that the scaled and unscaled checks cannot drift apart on it.

The new test writes a 64 by 48 image whose texels hold 1 to 3072 in order, so each value names its own position and 0 never occurs. With a band height of 16 rows it expects three rectangles. For each of them it replays the single recorded load on a scratch RDP and compares all 64 by 16 texels. The first image row of a band comes from the rectangle's own `uly` minus `frameY`, which ties the loaded texels to the place where they are drawn.

Take column 5 of row 3 in the second band. The rectangle starts 16 rows below the frame, so the image row is 19 and the expected value is 19 * 64 + 5 + 1 = 1222. If that band loaded the top of the image again, the value read would be 3 * 64 + 5 + 1 = 198, and the assertion would fail and name the pixel. Bands overwrite each other in TMEM, so the comparison has to happen right after each replay and not once at the end.

I leave a few things out on purpose. The new test checks the contents at the loading tile's address, and it does not claim anything about how the copy rectangle steps through them. It also turns the framebuffer fast path off, because the fast path is about grouping bands into a sprite command and already has its own test. That test now runs on both families too.

The scaled cases carry over without changes to their values. The scissor, the render mode and the background command in the scaled walk all take effect through the list, and only the family flag in that list varies. The case with the frame outside the scissor is a useful one to have on S2DEX as well, because it expects neither a call nor a sprite command.

The main assumption is that both families treat the background record alike. The declarations point that way, since the record type and both handlers belong to `GBI_S2DEX` alone. If an S2DEX instance of a scaled case or an S2DEX2 instance of a copy case did fail, it would show exactly the kind of difference these tests are meant to expose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "guest/guest_memory.hpp"
@@ -332,7 +333,18 @@
 
 // --- Unscaled backgrounds -------------------------------------------------------
 
-TEST_F(S2DEXTest, BackgroundCopyDrawsWholeBands) {
+// The part of a test's name that tells the family it ran on.
+std::string familyName(bool s2dex2) { return s2dex2 ? "S2DEX2" : "S2DEX"; }
+
+// Both families offer the background commands, so each test runs once per family, on a fresh
+// fixture. The parameter is true for S2DEX2, like the flag that walk and the encoders take.
+class BackgroundCopy : public S2DEXTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, BackgroundCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return familyName(info.param); });
+
+TEST_P(BackgroundCopy, DrawsWholeBands) {
+    const bool s2dex2 = GetParam();
     enhancement.s2dexFramebufferFastPath = false;
     struct Case {
         const char* what;
@@ -353,7 +365,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        walk(false, {rdp::setScissor(0, 0, 0, 320 * 4, 240 * 4)});
+        walk(s2dex2, {rdp::setScissor(0, 0, 0, 320 * 4, 240 * 4)});
         const std::size_t callsBefore = calls().size();
         const std::size_t spritesBefore = workload().spriteCommands.size();
         s2d::Background bg;
@@ -368,7 +380,7 @@
         bg.imageSiz = 2;
         bg.scaleH = c.band;
         writer(recordAddress).background(bg);
-        walk(false, {s2d::bgCopy(false, recordAddress)});
+        walk(s2dex2, {s2d::bgCopy(s2dex2, recordAddress)});
         auto drawn = calls();
         // The workload still holds the calls of earlier cases, so only those added by this walk
         // are kept.
@@ -403,9 +415,10 @@
 
 // With the fast path on, the same 160 rows in bands of 64 still give two rectangles, but they must
 // be tied together as one sprite command.
-TEST_F(S2DEXTest, BackgroundCopyFastPathGroupsItsBands) {
+TEST_P(BackgroundCopy, FastPathGroupsItsBands) {
+    const bool s2dex2 = GetParam();
     enhancement.s2dexFramebufferFastPath = true;
-    walk(false, {rdp::setScissor(0, 0, 0, 320 * 4, 240 * 4)});
+    walk(s2dex2, {rdp::setScissor(0, 0, 0, 320 * 4, 240 * 4)});
     s2d::Background bg;
     bg.imageW = 64 * 4;
     bg.imageH = 40 * 4;
@@ -415,7 +428,7 @@
     bg.imageSiz = 2;
     bg.scaleH = 16 * 4;
     writer(recordAddress).background(bg);
-    walk(false, {s2d::bgCopy(false, recordAddress)});
+    walk(s2dex2, {s2d::bgCopy(s2dex2, recordAddress)});
     // Neither a replacement nor a framebuffer holds the image: the bands are
     // drawn as one sprite group named by the image's hash.
     EXPECT_EQ(calls().size(), 2u);
@@ -424,6 +437,62 @@
     EXPECT_NE(workload().spriteCommands[0].id, 0u);
     // The group is closed after the last band; an id left set would draw later rectangles into it.
     EXPECT_EQ(state.spriteCommandId, 0u);
+}
+
+// The 16-bit texel in column s and row t of the TMEM area that starts at the tile's address. Row 0
+// is the first row of the area, whatever image row was loaded into it.
+std::uint16_t storedTexel(const Prism::RDP& rdp, const Prism::LoadTile& tile, std::int64_t s, std::int64_t t) {
+    // Both tmem and line count 8-byte words. With tmem 0 and a line of 20 words, texel (3, 1) lies
+    // at 160 + 6 = 166, and the swap below moves it to 162.
+    std::int64_t a = std::int64_t(tile.tmem) * 8 + t * std::int64_t(tile.line) * 8 + s * 2;
+    // Odd rows are held in TMEM with the two 4-byte halves of each word exchanged.
+    if ((t & 1) != 0) a ^= 4;
+    a &= 0xFFF;
+    return std::uint16_t(rdp.TMEM[std::size_t(a)] << 8 | rdp.TMEM[std::size_t(a + 1) & 0xFFF]);
+}
+
+// Replays the load of each band and compares what TMEM then holds with the image rows that the
+// band's rectangle covers on the screen.
+TEST_P(BackgroundCopy, BandsHoldTheImageTexels) {
+    const bool s2dex2 = GetParam();
+    enhancement.s2dexFramebufferFastPath = false;
+    constexpr int width = 64, height = 48, bandRows = 16;
+    // The values run from 1 to 3072 without repeats, so a texel names its own position.
+    std::vector<std::uint16_t> image(width * height);
+    for (int i = 0; i < width * height; ++i) image[std::size_t(i)] = std::uint16_t(i + 1);
+    writer(imageAddress).texels16(image);
+
+    s2d::Background bg;
+    bg.imageW = width * 4;
+    bg.imageH = height * 4;
+    bg.frameX = 10 * 4;
+    bg.frameY = 20 * 4;
+    bg.frameW = width * 4;
+    bg.frameH = height * 4;
+    bg.imagePtr = imageAddress;
+    bg.imageFmt = 0;
+    bg.imageSiz = 2;
+    bg.scaleH = bandRows * 4;
+    writer(recordAddress).background(bg);
+    walk(s2dex2, {rdp::setScissor(0, 0, 0, 320 * 4, 240 * 4), s2d::bgCopy(s2dex2, recordAddress)});
+
+    const auto drawn = calls();
+    ASSERT_EQ(drawn.size(), 3u);
+    Prism::RDP scratch(&state);
+    for (const Prism::DrawCall* call : drawn) {
+        ASSERT_EQ(call->loadOperationCount, 1u);
+        const LoadOperation& op = loads()[call->loadOperationStart];
+        // The next band overwrites this one in TMEM, so the texels are compared before going on.
+        replay(scratch, op);
+        const int firstRow = (call->rect.uly - bg.frameY) / 4;
+        for (int row = 0; row < bandRows; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int want = (firstRow + row) * width + column + 1;
+                ASSERT_EQ(storedTexel(scratch, op.tile, column, row), want)
+                    << "column " << column << ", image row " << firstRow + row;
+            }
+        }
+    }
 }
 
 // --- Scaled backgrounds, by sampling --------------------------------------------
@@ -445,7 +514,9 @@
     std::uint32_t objRenderMode = 0;
 };
 
-class ScaledBackground : public S2DEXTest, public ::testing::WithParamInterface<ScaledCase> {};
+// Every case runs on both families; the flag is true for S2DEX2.
+class ScaledBackground : public S2DEXTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, ScaledCase>> {};
 
 // Image texel (x, y) of a 16-bit image W texels wide holds y * W + x + 1.
 constexpr int imageW = 80, imageH = 60;
@@ -460,22 +531,15 @@
         const std::int64_t m = v & 0xFFFF;
         return (m & 0x8000) != 0 ? (~m & 0x7FFF) : (m & 0x7FFF);
     };
-    s = mirrored(s);
-    t = mirrored(t);
-    // Both tmem and line count 8-byte words. With tmem 0 and a line of 20 words, texel (3, 1) lies
-    // at 160 + 6 = 166, and the swap below moves it to 162.
-    std::int64_t a = std::int64_t(tile.tmem) * 8 + t * std::int64_t(tile.line) * 8 + s * 2;
-    // Odd rows are held in TMEM with the two 4-byte halves of each word exchanged.
-    if ((t & 1) != 0) a ^= 4;
-    a &= 0xFFF;
-    return std::uint16_t(rdp.TMEM[std::size_t(a)] << 8 | rdp.TMEM[std::size_t(a + 1) & 0xFFF]);
+    return storedTexel(rdp, tile, mirrored(s), mirrored(t));
 }
 
 // Works out the screen rectangle and the wanted texel of each pixel from the record alone, then
 // checks that the bands cover that rectangle without gaps and that sampling TMEM through their
 // coordinates yields those texels.
 TEST_P(ScaledBackground, EveryPixelReadsTheImageTexel) {
-    const ScaledCase& c = GetParam();
+    const bool s2dex2 = std::get<0>(GetParam());
+    const ScaledCase& c = std::get<1>(GetParam());
     enhancement.s2dexFramebufferFastPath = c.fastPath;
     std::vector<std::uint16_t> image(imageW * imageH);
     // The values run from 1 to 4800 without repeats, so a texel read back names its own position,
@@ -503,9 +567,9 @@
     bg.scaleW = c.scale;
     bg.scaleH = c.scale;
     writer(recordAddress).background(bg);
-    walk(true, {rdp::setScissor(0, std::uint32_t(c.scissor[0]), std::uint32_t(c.scissor[1]),
-                                std::uint32_t(c.scissor[2]), std::uint32_t(c.scissor[3])),
-                s2d::objRenderMode(true, c.objRenderMode), s2d::bg1Cyc(true, recordAddress)});
+    walk(s2dex2, {rdp::setScissor(0, std::uint32_t(c.scissor[0]), std::uint32_t(c.scissor[1]),
+                                  std::uint32_t(c.scissor[2]), std::uint32_t(c.scissor[3])),
+                  s2d::objRenderMode(s2dex2, c.objRenderMode), s2d::bg1Cyc(s2dex2, recordAddress)});
 
     // The screen rectangle: frame, scaled image extent and scissor, in whole rows.
     const std::int64_t scaledW = ((std::int64_t(bg.imageW) * 1024 / scale) - 1) & ~3;
@@ -620,21 +684,25 @@
 // clipping, the fast path and the render mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledBackground,
-    ::testing::Values(ScaledCase{.what = "one to one", .scale = 0x400},
-                      ScaledCase{.what = "doubled", .scale = 0x200},
-                      ScaledCase{.what = "halved", .scale = 0x800},
-                      ScaledCase{.what = "three quarters", .scale = 0x300},
-                      ScaledCase{.what = "scale 0 as 1", .scale = 0, .frameW = 80 * 4, .frameH = 40 * 4},
-                      ScaledCase{.what = "mirrored", .scale = 0x400, .flip = true, .frameW = 100 * 4},
-                      ScaledCase{.what = "origin wraps in x and y", .scale = 0x400, .imageX = 30 * 32,
-                                 .imageY = 25 * 32, .frameW = 80 * 4, .frameH = 60 * 4},
-                      ScaledCase{.what = "scissor clips", .scale = 0x200, .scissor = {40 * 4, 30 * 4, 120 * 4, 90 * 4}},
-                      ScaledCase{.what = "frame outside the scissor", .scale = 0x400,
-                                 .scissor = {200 * 4, 200 * 4, 220 * 4, 220 * 4}},
-                      ScaledCase{.what = "fast path on", .scale = 0x400, .fastPath = true},
-                      ScaledCase{.what = "bilinear", .scale = 0x400, .objRenderMode = 0x8}),
-    [](const ::testing::TestParamInfo<ScaledCase>& info) {
-        std::string name = info.param.what;
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(ScaledCase{.what = "one to one", .scale = 0x400},
+                          ScaledCase{.what = "doubled", .scale = 0x200},
+                          ScaledCase{.what = "halved", .scale = 0x800},
+                          ScaledCase{.what = "three quarters", .scale = 0x300},
+                          ScaledCase{.what = "scale 0 as 1", .scale = 0, .frameW = 80 * 4, .frameH = 40 * 4},
+                          ScaledCase{.what = "mirrored", .scale = 0x400, .flip = true, .frameW = 100 * 4},
+                          ScaledCase{.what = "origin wraps in x and y", .scale = 0x400, .imageX = 30 * 32,
+                                     .imageY = 25 * 32, .frameW = 80 * 4, .frameH = 60 * 4},
+                          ScaledCase{.what = "scissor clips", .scale = 0x200,
+                                     .scissor = {40 * 4, 30 * 4, 120 * 4, 90 * 4}},
+                          ScaledCase{.what = "frame outside the scissor", .scale = 0x400,
+                                     .scissor = {200 * 4, 200 * 4, 220 * 4, 220 * 4}},
+                          ScaledCase{.what = "fast path on", .scale = 0x400, .fastPath = true},
+                          ScaledCase{.what = "bilinear", .scale = 0x400, .objRenderMode = 0x8})),
+    [](const ::testing::TestParamInfo<ScaledBackground::ParamType>& info) {
+        // The family goes in front, as in S2DEX2_one_to_one, which keeps the names unique.
+        std::string name = familyName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
         // Test names may not contain spaces or punctuation, so "one to one" becomes one_to_one.
         // Two descriptions that differ only in such characters would clash. The cast is needed
         // because isalnum is undefined for negative char values.
